The tests of the skew-map resampling hardly vary which way a cell leans. The two tests on a triclinic cell share a single shape, the whole-voxel test uses a single set of steps, and the file tests use only obtuse beta. No cell has an acute gamma, and none has a c edge that leans towards negative y. A mistake there could shift or clip a map without failing a test. Please cover steps leaning either way along x and y, and files with acute and obtuse angles, without weakening any present check.

The direction in which a skew cell leans decides where its resampled map begins. With a along x and b in the xy plane, three components are off the diagonal: b.x, c.x and c.y. Where one of them is negative, nodes lie before the first voxel on that axis, and the new origin has to move back. Where all three are positive, the first voxel is itself the lowest corner. These are different situations for any code that places the new lattice, so the tests ought to meet both signs of each component.

At present they do not. `triclinic()` has edges 1.5, 1.7, 1.9 and angles 80, 100, 115, which gives b.x of about -0.718, c.x of about -0.330 and c.y of about 0.210. `NodesThatMeetKeepTheirValues` uses b.x = -2, c.x = 4 and c.y = 3. The file test has beta 110 with the other two angles right, so only c.x is off zero, and it is negative. The refusal test uses beta 150, which leans the same way. A positive b.x and a negative c.y therefore occur in none of these cells.

The sign of b.x is the sign of cos gamma, and the sign of c.x is that of cos beta. The sign of c.y is less obvious: it follows cos alpha minus cos beta times cos gamma, because b.y is positive. An obtuse alpha alone does not guarantee a negative c.y when exactly one of beta and gamma is obtuse. I therefore want each cell to carry its expected signs next to its angles, and a small check that `stepsOf` really produces them. Otherwise a later change of an angle could quietly remove the coverage.

Four triclinic cells are enough for the two tests that now call `triclinic()`. The existing cell stays with its exact edges and angles, so nothing it checks is lost. I add one with angles 70, 75, 65, where all three components are positive, and one with 110, 75, 65, where c.y becomes about -0.797 while b.x and c.x stay positive. The last has 105, 100, 115 and makes all three negative. No angle is 90 degrees, so every cell shears along both x and y.

The smooth-field test compares an interpolated Gaussian with its true value, so its error depends on the spacing of the nodes as well as on the code. For the three new cells I choose finer edges, 1.3, 1.4 and 1.6, instead of copying 1.5, 1.7 and 1.9. The error of a cubic spline falls roughly with the fourth power of the spacing, so this leaves room under the existing bound without touching it. The blob's width of 2.5 then spans between about 1.3 and 1.9 voxels, and the comment beside `width` has to say so. The peak stays at the same fractional indices.

The whole-voxel test can cover the signs completely, because its steps are whole multiples of the right-angled voxel 2 x 3 x 1. If I multiply b.x, c.x and c.y by independent signs, every node still falls on a node of the new lattice, so the demand for unchanged values still holds. All eight combinations cost little, since the lattice has only 9 x 8 x 7 nodes. This also covers the mixed signs of b.x and c.x that the four triclinic cells leave out.

That test can also state the whole box in advance. Counted in voxels, the x index of a node is i plus or minus j plus or minus 2k, which spans 8 + 7 + 12 = 27 steps whatever the signs are, and so needs 28 nodes. The y index spans 7 + 6 = 13 steps and needs 14 nodes, and z needs 7. The declaration of `resampleSkew` promises the smallest orthogonal lattice that holds all nodes, so the size must be 28 x 14 x 7 in all eight cases and only the origin may move.

Two examples show the difference. With the present steps, b.x = -2, c.x = 4 and c.y = 3, the lowest x index is -7 and the lowest y index is 0, so the map should begin at (-14, 0, 0). With b.x = 2, c.x = 4 and c.y = -3, the lowest x index is 0 and the lowest y index is -6, so it should begin at (0, -18, 0) and end at y = 21. The second layout never arises today, and with the new cases both its origin and its size are asserted before the node values are compared.

For the structure I prefer value-parameterized tests to loops inside the bodies. A loop would need a trace message to tell which cell failed, and every body would have to move one level deeper. With parameters, each cell is a test of its own, the bodies stay nearly as they are, and a fatal assertion in one lean does not hide the others. The triclinic cells get readable names, and a stream operator keeps the library from printing the parameter as raw bytes.

The file test gains cells with beta 70, gamma 70, gamma 110 and alpha 70 beside the present beta 110. In each of them the first voxel still has to stand where the start words or the ORIGIN words put it, with a single remark. For beta 110 the start index (4, -2, 3) gives a corner of about (3.896, -6, 11.276). For beta 70 the same index gives an x of about 12.104, because c.x changes sign.

I leave an obtuse alpha out of the file cases on purpose. The helper `nodeAtCorner` expects the corner at the y of the new origin, which only holds while c.y is not negative. With alpha 110 the map would begin below the first voxel in y, and the helper would be wrong rather than the reader. Negative c.y is covered directly on `resampleSkew`, which is the better place for it.

The refusal test should not depend on the direction either. A single column of 60 nodes spreads over the same width in x whether beta is 150 or 30, so the right-angled lattice needs equally many voxels. I expect `InputError` for both angles. This rests on the limit being a matter of size, which is probably so, because `growthOfResampling` is declared for just that ratio.

Since the parameterized tests cannot share the suite name `SkewMap` with plain tests, three of the existing tests and the file test move to suites of their own, while their individual names stay. Anything that selects tests by the full name would notice this. The build probably discovers the tests by itself, but that still has to be checked. The macro that instantiates the suites needs a reasonably recent version of the test library, which I take for granted in a code base that uses C++17.

No present expectation is dropped or widened. The old triclinic cell, the old integer steps and the beta 110 file remain among the parameters with the same tolerances. What the tests pin down in addition is the exact origin and size for all eight leans, the signs that each triclinic cell is meant to have, the place of the first voxel for the new file angles, and the refusal of a column that leans the other way.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,37 @@
     return {a, b, c};
 }
 
+/// A triclinic cell by its voxel, and which way its steps lean off the axes.
+struct SkewCell {
+    const char* name;
+    cVector3 edges;               ///< of a voxel, angstrom
+    std::array<double, 3> angles; ///< alpha, beta, gamma, degrees
+    std::array<double, 3> leans;  ///< signs of b.x, c.x and c.y
+};
+
+// Keeps the test library from printing a cell as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SkewCell& cell) {
+    return out << cell.name;
+}
+
+// b.x has the sign of cos gamma, c.x that of cos beta, and c.y that of cos alpha - cos beta cos
+// gamma. A negative one puts nodes before the first voxel, so the signs decide where the new map
+// begins. The voxels of the last three are finer, which leaves room under the bound of the spline.
+std::vector<SkewCell> skewCells() {
+    return {
+        {"ObtuseBetaAndGamma", cVector3(1.5, 1.7, 1.9), {80.0, 100.0, 115.0}, {-1.0, -1.0, 1.0}},
+        {"AllAcute", cVector3(1.3, 1.4, 1.6), {70.0, 75.0, 65.0}, {1.0, 1.0, 1.0}},
+        {"ObtuseAlpha", cVector3(1.3, 1.4, 1.6), {110.0, 75.0, 65.0}, {1.0, 1.0, -1.0}},
+        {"AllObtuse", cVector3(1.3, 1.4, 1.6), {105.0, 100.0, 115.0}, {-1.0, -1.0, -1.0}},
+    };
+}
+
 // All three angles are away from 90 degrees and the origin is off zero, so the resampled map has
 // to carry both a shear and a shift.
-VoxelLattice triclinic() {
+VoxelLattice skewLattice(const SkewCell& cell) {
     VoxelLattice lattice;
     lattice.origin = cVector3(-3.0, 40.0, 7.0);
-    lattice.steps = stepsOf(cVector3(1.5, 1.7, 1.9), 80.0, 100.0, 115.0);
+    lattice.steps = stepsOf(cell.edges, cell.angles[0], cell.angles[1], cell.angles[2]);
     lattice.isSkew = true;
     return lattice;
 }
@@ -69,17 +98,50 @@
     return values;
 }
 
+/// Tests on each of the triclinic cells.
+class SkewCells : public testing::TestWithParam<SkewCell> {};
+
+/// Tests on each choice of signs for b.x, c.x and c.y.
+class SkewSigns : public testing::TestWithParam<std::tuple<double, double, double>> {};
+
+/// Tests on files with each set of alpha, beta and gamma.
+class SkewFiles : public testing::TestWithParam<std::array<float, 3>> {};
+
+std::string nameOf(const testing::TestParamInfo<SkewCell>& cell) {
+    return cell.param.name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Leaning, SkewCells, testing::ValuesIn(skewCells()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Leaning, SkewSigns,
+                         testing::Combine(testing::Values(-1.0, 1.0), testing::Values(-1.0, 1.0),
+                                          testing::Values(-1.0, 1.0)));
+// None has a negative c.y, so the first voxel is always in the first row along y.
+INSTANTIATE_TEST_SUITE_P(Leaning, SkewFiles,
+                         testing::Values(std::array<float, 3>{90.0F, 110.0F, 90.0F},
+                                         std::array<float, 3>{90.0F, 70.0F, 90.0F},
+                                         std::array<float, 3>{90.0F, 90.0F, 70.0F},
+                                         std::array<float, 3>{90.0F, 90.0F, 110.0F},
+                                         std::array<float, 3>{70.0F, 90.0F, 90.0F}));
+
+// Guards the table of cells: a changed angle must not quietly take away a direction.
+TEST_P(SkewCells, TheStepsLeanAsTheTableSays) {
+    const VoxelLattice lattice = skewLattice(GetParam());
+    EXPECT_GT(lattice.steps[1].x * GetParam().leans[0], 0.0);
+    EXPECT_GT(lattice.steps[2].x * GetParam().leans[1], 0.0);
+    EXPECT_GT(lattice.steps[2].y * GetParam().leans[2], 0.0);
+}
 
 // A Gaussian with a slope, sampled on the skew lattice, must come out of resampleSkew close to its
 // true value at each node of the new map.
-TEST(SkewMap, ASmoothFieldStandsWhereItStood) {
+TEST_P(SkewCells, ASmoothFieldStandsWhereItStood) {
     const std::array<std::size_t, 3> size{40, 36, 30};
-    const VoxelLattice lattice = triclinic();
+    const VoxelLattice lattice = skewLattice(GetParam());
     // Fractional indices put the peak between nodes, and 14 or more voxels from every face, so the
     // blob is negligible where the skew cell ends.
     const cVector3 middle = nodeOf(lattice, 19.3, 17.6, 14.4);
-    constexpr double width = 2.5; // angstrom: detail of some 1.5 voxels
+    constexpr double width = 2.5; // angstrom: detail of some 1.3 to 1.9 voxels
     const auto blob = [&](const cVector3& at) {
         const cVector3 off = at - middle;
         // Equals 1 at the middle; the linear factor tilts the bell, so the field is not symmetric
@@ -102,12 +164,14 @@
     EXPECT_LT(farthest, splineError);
 }
 
-// Here the right-angled voxel is 2 x 3 x 1. Node (i, j, k) sits at (2(i - j + 2k), 3(j + k), k), a
+// Here the right-angled voxel is 2 x 3 x 1. Node (i, j, k) sits at (2(i ± j ± 2k), 3(j ± k), k), a
 // whole number of voxels on each axis, so resampling must hit it exactly rather than interpolate.
-TEST(SkewMap, NodesThatMeetKeepTheirValues) {
+TEST_P(SkewSigns, NodesThatMeetKeepTheirValues) {
+    const auto [bx, cx, cy] = GetParam(); // each -1 or 1
     // Along a = x every plane is shifted by whole voxels, so all nodes are nodes of the new lattice.
     VoxelLattice lattice;
-    lattice.steps = {cVector3(2.0, 0.0, 0.0), cVector3(-2.0, 3.0, 0.0), cVector3(4.0, 3.0, 1.0)};
+    lattice.steps = {cVector3(2.0, 0.0, 0.0), cVector3(2.0 * bx, 3.0, 0.0),
+                     cVector3(4.0 * cx, 3.0 * cy, 1.0)};
     const std::array<std::size_t, 3> size{9, 8, 7};
     // The factor 100 makes neighbouring nodes unrelated, so only a value taken over unchanged
     // passes the 2e-5 bound. Counting by nonzero values below relies on no node value being
@@ -117,6 +181,13 @@
     };
     const std::vector<float> values = sampled(size, lattice, rough);
     const DensityMap map = resampleSkew(values, size, lattice);
+    // The nodes span 8 + 7 + 12 voxels along x, 7 + 6 along y and 6 along z, whatever the signs.
+    // Only the place where the map begins depends on them.
+    const std::array<std::size_t, 3> held{28, 14, 7};
+    EXPECT_EQ(map.size, held);
+    EXPECT_NEAR(map.origin.x, 2.0 * (std::min(0.0, 7.0 * bx) + std::min(0.0, 12.0 * cx)), 1e-5);
+    EXPECT_NEAR(map.origin.y, 3.0 * std::min(0.0, 6.0 * cy), 1e-5);
+    EXPECT_NEAR(map.origin.z, 0.0, 1e-5);
     // Counts the nonzero values of the new map; each of the 9 * 8 * 7 = 504 sampled nodes should
     // be one of them.
     std::size_t met = 0;
@@ -136,9 +207,9 @@
 
 // The new map's box must reach every corner of the skew cell and go at most one voxel past it on
 // each side, and its voxel must keep the skew voxel's volume.
-TEST(SkewMap, TheNewLatticeHoldsEveryNodeAndNoLayerMore) {
+TEST_P(SkewCells, TheNewLatticeHoldsEveryNodeAndNoLayerMore) {
     const std::array<std::size_t, 3> size{5, 9, 4};
-    const VoxelLattice lattice = triclinic();
+    const VoxelLattice lattice = skewLattice(GetParam());
     // 180 = 5 * 9 * 4 values; only the shape matters here.
     const DensityMap map = resampleSkew(std::vector<float>(180, 1.0F), size, lattice);
     const cVector3 last = placeOf(map, map.size[0] - 1, map.size[1] - 1, map.size[2] - 1);
@@ -172,17 +243,18 @@
                 std::fabs(lattice.steps[0] | (lattice.steps[1] ^ lattice.steps[2])), 1e-9);
 }
 
-// The file's cell has beta 110, so its voxels are skew. The first voxel must land where the start
-// words, or else the ORIGIN words, place it.
-TEST(SkewMap, AFileOfASkewCellStandsAtItsStartOrOriginWords) {
+// One angle of the file's cell is 20 degrees off a right one, so its voxels are skew. The first
+// voxel must land where the start words, or else the ORIGIN words, place it.
+TEST_P(SkewFiles, AFileOfASkewCellStandsAtItsStartOrOriginWords) {
     MapBytes source;
-    source.angles = {90.0F, 110.0F, 90.0F};
+    source.angles = GetParam();
     source.start = {4, -2, 3};
     const TestFolder folder;
     const MapFile byStart = readMap(folder.write("a", source.bytes()));
-    const auto steps = stepsOf(cVector3(2.0, 3.0, 4.0), 90.0, 110.0, 90.0);
-    // Place of start index (4, -2, 3) on the skew lattice, about (3.896, -6, 11.276) with the
-    // steps from stepsOf.
+    const auto [alpha, beta, gamma] = GetParam();
+    const auto steps = stepsOf(cVector3(2.0, 3.0, 4.0), alpha, beta, gamma);
+    // Place of start index (4, -2, 3) on the skew lattice: with beta 110 about (3.896, -6, 11.276),
+    // with beta 70 about (12.104, -6, 11.276).
     const cVector3 corner = steps[0] * 4.0 - steps[1] * 2.0 + steps[2] * 3.0;
     // Expects the place at the y and z of the new origin and at a whole index along x, and returns
     // the value stored there.
@@ -205,11 +277,14 @@
     EXPECT_NEAR(nodeAtCorner(byOrigin.map, cVector3(10.0, 20.0, 30.0)), first, 1e-4);
 }
 
-// A single column of 60 nodes with beta 150 must be refused with InputError rather than read.
+// A single column of 60 nodes with beta 150 must be refused with InputError rather than read. With
+// beta 30 it leans the other way and is just as wide, so it must be refused too.
 TEST(SkewMap, ACellTooSkewToBeHeldIsRefused) {
     MapBytes source;
     source.size = {1, 1, 60};
-    source.angles = {90.0F, 150.0F, 90.0F};
     const TestFolder folder;
-    EXPECT_THROW(readMap(folder.write("a", source.bytes())), InputError);
-}
+    for (const float beta : {150.0F, 30.0F}) {
+        source.angles = {90.0F, beta, 90.0F};
+        EXPECT_THROW(readMap(folder.write("a", source.bytes())), InputError) << "beta " << beta;
+    }
+}
